With Magnifier or Gripper selected and a low size, one tap at the right edge of the last mode button both switches the mode and grabs the size thumb, so a slight stylus movement changes the size unasked. A tap that hits a mode button should only choose that mode.

For a warp tool, StylusDown measures the tap against both thumbs, grabs the nearer one that is in reach, and then goes on to test the mode buttons regardless of the result. Nothing links the two steps, so a single tap can do both. The layout makes this possible: relative to the panel, the Horizontal mode button ends at x 83, the size track starts at x 92, and a thumb can be grabbed from 10 pixels away. With the size at or near 0, the thumb's reach therefore covers the last columns of that button.

Take Magnifier with size 0, the Vertical mode pressed, and a tap at screen position (113, 43), which is the button's right edge at the height of the slider's centre line. GrabDistance should give 9 for size and -1 for power, so the present lines call m_size.Grab and then also press Horizontal. The next StylusMove probably raises the size, although the user only meant to choose a mode. With the mode buttons tested first and StylusDown returning as soon as one is pressed, the same tap presses Horizontal and m_size.Grab is not reached.

I let the button win rather than the thumb because the point lies inside the button's own rectangle, while for the thumb it is only within the tolerance around its centre. Giving the thumb priority would leave a strip of the button that does not respond at low sizes. Shrinking the grab reach would also remove the overlap, but it would make both thumbs harder to catch everywhere else. Returning true keeps the tap reported as taken by the panel.

Hook has no mode group, so ModeGroup gives a negative index, the button test is skipped, and a tap at the same point still grabs the thumb. A tap that misses the buttons goes on to the same distance comparison, in which size still wins a tie. A test should press Vertical, tap (113, 43) with size 0, move the stylus right, and expect the Horizontal mode with size still 0. It should repeat this for Gripper, and check that under Hook the same gesture does change the size.

@@ -231,14 +231,8 @@
         return false;
     const ToolId tool = m_entry->id;
     if (IsWarpTool(tool)) {
-        // Where the two thumbs' reaches overlap, the nearer thumb is taken.
-        const std::int32_t toSize = m_size.GrabDistance(m_entry->size, x, y);
-        const std::int32_t toPower = m_power.GrabDistance(m_entry->power, x, y);
-        // When both thumbs are in reach at the same distance, size wins.
-        if (toSize >= 0 && (toPower < 0 || toSize <= toPower))
-            m_size.Grab(m_entry->size, x);
-        else if (toPower >= 0)
-            m_power.Grab(m_entry->power, x);
+        // The mode buttons are tested before the thumbs, because the reach of a size thumb near
+        // the left end of its track overlaps the last button.
         const int group = ModeGroup(tool);
         if (group >= 0) {
             auto& buttons = m_modes[static_cast<std::size_t>(group)];
@@ -250,9 +244,18 @@
                 for (Button& other : buttons)
                     other.Release();
                 buttons[i].Press();
-                break;
+                // The button uses up the tap, so no thumb is grabbed.
+                return true;
             }
         }
+        // Where the two thumbs' reaches overlap, the nearer thumb is taken.
+        const std::int32_t toSize = m_size.GrabDistance(m_entry->size, x, y);
+        const std::int32_t toPower = m_power.GrabDistance(m_entry->power, x, y);
+        // When both thumbs are in reach at the same distance, size wins.
+        if (toSize >= 0 && (toPower < 0 || toSize <= toPower))
+            m_size.Grab(m_entry->size, x);
+        else if (toPower >= 0)
+            m_power.Grab(m_entry->power, x);
     } else if (tool == ToolId::Zoom) {
         // The first button hit flashes and names its command for the caller to carry out.
         for (std::size_t i = 0; i < m_zoom.size(); ++i) {
